The export format tests check that a producer leaves the dataset untouched by comparing snapshots. The snapshot skips much of what an export can read: voltages, currents, IP windows, electrode altitudes, stations, levels, sets and remote electrodes. It also runs texts together, so different memo lines can look alike. A change in those places passes unnoticed. Please make the snapshot cover them and keep texts apart, with a test showing it. The spoiled pole-dipole case should also check the data as a whole, and the comparison after the keep step should require the same number of files.

The purity checks in these tests are only as good as Snapshot. It turns a dataset into a string of bytes, and a test compares the string taken before produce with the one taken after it. For a point it appends Rho, X, Spacing, MN, the four electrode abscissas, IP and Err, then Q, Level, Station and Number. TDataPoint also carries Dev, I, V, SP, R, the altitudes ZA to ZN, the decay windows M, PointType, ElectrodeCount and LineNo, and none of these reach the string. Stations, LevelSpacing, LevelMN, Sets, ElectrodeXZ and RemoteElectrodes are missing too, although ApplyXShift moves stations, altitude positions and remote electrodes. The comment nevertheless promises everything an export reads or a preparation changes.

The producers take a const TDataset&, so an ordinary assignment to the dataset inside one does not compile. That makes an accidental change unlikely, but the tests exist to state the rule independently of the signature. A check that overlooks half of a point gives a false sense of cover. I therefore want the snapshot to do what its comment says it is for, without touching the producers.

There is a second weakness in the texts. The title is appended raw, each memo line is followed by a newline, and FileName comes straight after. Nothing marks where one text ends and the next begins. With Memo holding "Line 1" and "north", the present code appends "Line 1\nnorth\n". With Memo holding the single string "Line 1\nnorth", it appends exactly the same bytes. If each text goes in behind its length and the line count is among the integers, the first state gives count 2 with lengths 6 and 5, while the second gives count 1 with length 12, so the strings differ.

The numeric gap is just as easy to see. Suppose point 1 has V equal to 12 and something makes it 13. Under the present lines V is never read, so both snapshots are identical and EXPECT_EQ passes. Under the new lines the four bytes of V change, so the snapshots differ. The same holds for a decay window, because the whole M table of the point is appended.

I could append each TDataPoint as one block of memory, since the type is trivially copyable. However, it mixes std::uint8_t members with int and float, so it has padding, and padding bytes have no business in a comparison. Comparing datasets with operator== is not available either, because TDataPoint defines none. Listing the fields keeps the existing style and makes the covered set readable. M and ElectrodeXZEntry can go in as blocks because they are made of floats only; for M I rely on FixedTable being a plain array, which is probably so given that the point is trivially copyable. I word the comment by the parts covered rather than claiming every member of TDataset.

Two other comparisons need the same care. After the keep step, the loop runs over first.files.size() but indexes after.files. If the producer returned fewer files there, the loop would read past the end of the vector, and an additional file would go unnoticed. The comparison of again with first already asserts equal sizes, so the same assertion belongs before this loop. In the Res2dInv title test, the only parts of the dataset checked after produce are the memo and the Spacing of the spoiled point. That is the case in which the producer has to use a geometry different from the stored one, so a snapshot around that call is worthwhile. The two specific checks stay, because they say plainly what must not be written.

Snapshot itself needs a test, otherwise a field can drop out again without any failure. I read mixed32_ip.dat, give it two memo lines, and make one change at a time to a fresh copy: V, a decay window, ZM, a station, the end of a set, and the memo lines joined into one string. Each change must give a different snapshot. Adding 1 to a float works here as long as the value is finite and of ordinary size, which is probably true of the example.

The counts of electrode positions, stations, levels and altitude entries also go into the integers, so that lists of variable length cannot stand in for one another. Snapshots are only compared within one test run, so the new byte layout affects no stored data. The producers, the commands and the files they write are untouched.

@@ -38,26 +38,42 @@
   if (enabling != nullptr) *enabling = result.enabling;
 }
 
-// Everything of the dataset an export reads or a preparation changes, as
-// bytes, so that two states compare whole.
+// The points, sets, lists and headers an export reads or a preparation
+// changes, as bytes, so that two states compare whole. A text goes in behind
+// its length: the same letters split into other lines give other bytes.
 std::string Snapshot(const TDataset& ds) {
   std::string s;
   const auto add = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
+  const auto addText = [&add](const void* p, std::size_t n) { add(&n, sizeof n); add(p, n); };
   for (int i = 1; i <= ds.PointCount; ++i) {
     const TDataPoint& p = ds.Points[i];
-    for (float v : {p.Rho, p.X, p.Spacing, p.MN, p.XA, p.XB, p.XM, p.XN, p.IP, p.Err}) add(&v, sizeof v);
-    for (int v : {int{p.Q}, p.Level, p.Station, p.Number}) add(&v, sizeof v);
+    for (float v : {p.Rho, p.X, p.Spacing, p.MN, p.Dev, p.XA, p.XB, p.XM, p.XN, p.ZA, p.ZB, p.ZM, p.ZN,
+                    p.I, p.V, p.IP, p.SP, p.R, p.Err}) add(&v, sizeof v);
+    for (int v : {int{p.Q}, p.Level, int{p.PointType}, int{p.ElectrodeCount}, p.Station, p.Number,
+                  p.LineNo}) add(&v, sizeof v);
+    add(&p.M, sizeof p.M);
   }
   for (int e = 1; e <= ds.ElectrodePosCount; ++e) add(&ds.ElectrodePos[e], sizeof(float));
   for (int e = 1; e <= ds.SeqHeader.ElectrodeTotal; ++e) add(&ds.Electrodes[e].X, sizeof(float));
+  for (int e = 1; e <= ds.ElectrodeXZCount; ++e) add(&ds.ElectrodeXZ[e], sizeof(ElectrodeXZEntry));
+  for (int k = 1; k <= ds.StationCount; ++k) add(&ds.Stations[k], sizeof(float));
+  for (int k = 1; k <= ds.LevelCount; ++k) add(&ds.LevelSpacing[k], sizeof(float));
+  for (int k = 1; k <= ds.LevelCount; ++k) add(&ds.LevelMN[k], sizeof(float));
+  for (int k = 1; k <= ds.SetCount; ++k) {
+    for (int v : {ds.Sets[k].First, ds.Sets[k].Last, int{ds.Sets[k].Type}}) add(&v, sizeof v);
+  }
+  const TRemoteElectrodes& remote = ds.RemoteElectrodes;
+  for (float v : {remote.XB, remote.ZB, remote.XN, remote.ZN}) add(&v, sizeof v);
   for (int v : {ds.PointCount, ds.SetCount, int{ds.ArrayType}, ds.BadCount, ds.BaseSetCount, ds.PointsPerTime,
-                ds.TimeSetCount, ds.SelectedSetEntry, int{ds.FileHeader.DocType}}) {
+                ds.TimeSetCount, ds.SelectedSetEntry, int{ds.FileHeader.DocType}, ds.ElectrodePosCount,
+                ds.ElectrodeXZCount, ds.StationCount, ds.LevelCount, int{remote.HasB}, int{remote.HasN},
+                static_cast<int>(ds.Memo.size())}) {
     add(&v, sizeof v);
   }
   add(&ds.XShift, sizeof ds.XShift);
-  add(ds.SeqHeader.Title.data(), ds.SeqHeader.Title.size());
-  for (const std::string& line : ds.Memo) s += line + '\n';
-  s += ds.FileName;
+  addText(ds.SeqHeader.Title.data(), ds.SeqHeader.Title.size());
+  for (const std::string& line : ds.Memo) addText(line.data(), line.size());
+  addText(ds.FileName.data(), ds.FileName.size());
   return s;
 }
 
@@ -117,6 +133,7 @@
     TDataset kept = prepared;
     format->keep(kept, settings);
     const ExportBytes after = format->produce(kept, settings, target);
+    ASSERT_EQ(after.files.size(), first.files.size());
     for (std::size_t k = 0; k < first.files.size(); ++k) EXPECT_EQ(after.files[k].bytes, first.files[k].bytes);
   }
 
@@ -163,7 +180,9 @@
   const ExportBytes clean = format.produce(ds, settings, "x.dat");
   ds.Points[spoiled].Spacing = levelSpacing + 7;
 
+  const std::string before = Snapshot(ds);
   const ExportBytes bytes = format.produce(ds, settings, "x.dat");
+  EXPECT_EQ(Snapshot(ds), before) << "the producer changed the data";
   EXPECT_EQ(bytes.files.front().bytes, clean.files.front().bytes);
   EXPECT_TRUE(ds.Memo.empty());
   EXPECT_EQ(ds.Points[spoiled].Spacing, levelSpacing + 7);
@@ -214,6 +233,31 @@
   }
 }
 
+// The checks that a producer changes nothing see only what Snapshot takes in.
+TEST(ExportFormats, SnapshotTellsChangedDataApart) {
+  TDataset ds;
+  ReadExample(ds, "mixed32_ip.dat");
+  ds.Memo = {"Line 1", "north"};
+  const std::string before = Snapshot(ds);
+  struct Change {
+    const char* what;
+    void (*make)(TDataset&);
+  };
+  const Change changes[] = {
+      {"V", [](TDataset& d) { d.Points[1].V += 1; }},
+      {"M", [](TDataset& d) { d.Points[1].M[1] += 1; }},
+      {"ZM", [](TDataset& d) { d.Points[1].ZM += 1; }},
+      {"station", [](TDataset& d) { d.Stations[1] += 1; }},
+      {"set", [](TDataset& d) { d.Sets[1].Last -= 1; }},
+      {"memo lines", [](TDataset& d) { d.Memo = {"Line 1\nnorth"}; }},
+  };
+  for (const Change& change : changes) {
+    TDataset changed = ds;
+    change.make(changed);
+    EXPECT_NE(Snapshot(changed), before) << change.what;
+  }
+}
+
 TEST(ExportFormats, EveryFormatHasOneNameAndAWayToRun) {
   std::set<std::string_view> names, actions;
   for (const ExportFormat& f : ExportFormats()) {
